When `ffgl-host info` runs over many plug-ins from a script, its messages are hard to place. A crash or hang names the plug-in call, but neither the plug-in file nor what `info` was doing. The notes about missing display texts and the missing-thumbnail error leave out the file too. A display text count that differs from the parameter count passes silently, and a rejected `--call-timeout` does not repeat the value given. Add these facts to the messages, with the existing wording kept as their beginning. Exit statuses, the report and standard output stay as they are.

The trouble is in what reaches standard error when `info` meets a bad plug-in. `Inspect` calls `client.Load`, `ReadDisplays` and `client.Release` directly, so a `WorkerError` from any of them leaves with the text the worker client gave it. That text has the form "the plug-in crashed (segmentation fault) in function code 17 (process frame)". It names a call inside the plug-in, but neither the library nor the stage `info` had reached.

For one plug-in typed by hand that is tolerable, since the path is in the command just above. For a script that runs `info` over a directory and collects standard error in one file, the line is close to useless. The function code helps only partly, because the call record keeps the latest code after the call has returned. The stage therefore adds something the code does not say.

`RunStep` addresses this. It takes a description of the stage and the work itself, catches `WorkerError`, and throws a new `WorkerError` with the same `Fault()` and a longer text. Keeping the type and the fault matters, because code further up probably distinguishes a cancelled request from a failure. A plain `HostError` would lose that information. The original text stays at the front, so anything that matches its beginning still matches.

Not every fault should get a stage. `PluginEndedWorker` picks `kCrashed`, `kExited`, `kHung` and `kBrokeProtocol`, the cases where the plug-in's code or the worker running it went wrong in the middle of a stage. `kCancelled` is the user's own stop request, so describing it as something that happened to a plug-in would mislead. `kCannotStart` concerns the installation or the GL context rather than this library. `kRefused` on loading probably carries a message that names the file already, because the library loader promises to say what went wrong. Those faults are rethrown with a bare `throw`, unchanged. I write the `switch` with all the enumerators, so that a compiler with switch warnings points here when a new fault appears.

I could put the stage into the worker client instead, but it also serves other front ends that have different stages, and it cannot know that a display request is part of an inspection. Another option is a single `catch` around all of `Inspect` with a variable recording the current stage. That works, but the variable has to be updated before each call, and a forgotten update gives a wrong answer instead of none. Wrapping each call keeps the description beside the work it describes.

Take a plug-in `./Glow.so` that dies with a segmentation fault in function code 18 while its instance is being made. Under the present lines the error text is "the plug-in crashed (segmentation fault) in function code 18 (instantiate)". Under the new lines it is the same text followed by ", while reading the display texts of ./Glow.so". The command fails in both cases, because `ReadDisplays` rethrows a crash and `RunStep` throws again.

`ReadDisplays` also has faults it tolerates, `kRefused` among them. They end in a note on standard error and an early return. That note has the same gap, so it now ends with the path in parentheses. The function can take the path from `summary.path`, which `Inspect` sets from `options.plugin` before it calls `ReadDisplays`, and its signature can stay as it is. Both notes go through `PrintNote`, which keeps the "ffgl-host: note: " prefix in one place and writes to standard error, so JSON output on standard output is not disturbed.

The second note covers a silent case. The texts are paired with parameters by index up to the shorter list, so with 3 texts and 5 parameters the last 2 parameters keep their display unchanged, and nobody is told. The client promises a text for every parameter, so a difference probably means that the plug-in answers differently once it has a live instance. That is exactly what a plug-in author running `info` wants to know. The new line is "ffgl-host: note: 3 display texts for 5 parameters (./Glow.so)". I keep the pairing and do not turn the difference into a failure, because the remaining report is still useful. Equal counts, including zero texts for zero parameters, print nothing.

`WriteThumbnail` throws when `thumbnailWidth` is 0, and its message names only the output file. With the library path passed in, the message for `out.png` becomes "the plug-in has no thumbnail to write to out.png (./Glow.so)". I append the path rather than insert it after "the plug-in", which would read slightly better, because appending leaves the existing sentence whole for anyone searching for it. The function sits in the unnamed namespace, so the extra parameter affects only its call in `Inspect`.

The `--call-timeout` check rejects NaN, negative values and anything above 1e6, but its message gives only the permitted range. When the value comes from a shell variable, the useful fact is what actually arrived. For -1 the message now ends in ", got -1". The formatting needs a little care: plain `%g` keeps six digits and would print 1000000.5 as 1e+06, which looks like the permitted limit itself. `%.15g` prints 1000000.5 in full and still shows -0.1 as -0.1. A 32-byte buffer holds the longest output of that format, sign and three-digit exponent included.

What does not change is as important here. The condition on the timeout is untouched, so the same values are accepted. The report is still filled and printed from the same summary. A successful run whose display texts match its parameters prints no additional line, which keeps standard error quiet for the ordinary plug-in.

Tests should pin down a plug-in that crashes while its instance is made, checking that the message keeps its old beginning and ends with the stage and the path, and one that crashes on loading, where the stage reads "loading". A refused instance should still exit with 0 and print the note with the path. A plug-in without a thumbnail should fail with both file names in the message. Finally, `--call-timeout` with -1 and with 1000000.5 should repeat those values, while 0 and 1000000 stay accepted.

@@ -40,6 +40,45 @@
 
 namespace {
 
+// Notes go to standard error, so that standard output holds the report alone.
+void PrintNote(const std::string& text) {
+    std::fprintf(stderr, "ffgl-host: note: %s\n", text.c_str());
+}
+
+// Whether the plug-in, or the worker running it, went wrong in the middle of a request.
+// A cancelled request is the user's own doing, and the other faults explain themselves.
+bool PluginEndedWorker(ffglhost::WorkerFault fault) {
+    switch (fault) {
+        case ffglhost::WorkerFault::kCrashed:
+        case ffglhost::WorkerFault::kExited:
+        case ffglhost::WorkerFault::kHung:
+        case ffglhost::WorkerFault::kBrokeProtocol:
+            return true;
+        case ffglhost::WorkerFault::kNone:
+        case ffglhost::WorkerFault::kCannotStart:
+        case ffglhost::WorkerFault::kRefused:
+        case ffglhost::WorkerFault::kCancelled:
+        case ffglhost::WorkerFault::kBadRequest:
+            return false;
+    }
+    return false;
+}
+
+// Runs one step of the inspection. The worker's message names the plug-in call at most;
+// when the plug-in ends the worker, `step` ("loading ./a.so") is added to it. The fault
+// stays the same, so callers can still tell the cases apart.
+template <class Work>
+void RunStep(const std::string& step, const Work& work) {
+    try {
+        work();
+    } catch (const ffglhost::WorkerError& error) {
+        if (!PluginEndedWorker(error.Fault())) {
+            throw;
+        }
+        throw ffglhost::WorkerError(error.Fault(), std::string(error.what()) + ", while " + step);
+    }
+}
+
 // Display texts belong to instances, and instances need a GL context; without either
 // the report goes on without them, saying why on standard error. A crash or a hang is
 // not a missing text: it fails the command.
@@ -54,8 +93,15 @@
             error.Fault() != ffglhost::WorkerFault::kRefused) {
             throw;
         }
-        std::fprintf(stderr, "ffgl-host: note: no display texts: %s\n", error.what());
+        PrintNote("no display texts: " + std::string(error.what()) + " (" + summary.path + ")");
         return;
+    }
+    // The plug-in should give one text per parameter; a difference does not stop the report,
+    // but whoever reads it should know that the texts may not fit.
+    const size_t parameterCount = summary.report.parameters.size();
+    if (displays.size() != parameterCount) {
+        PrintNote(std::to_string(displays.size()) + " display texts for " +
+                  std::to_string(parameterCount) + " parameters (" + summary.path + ")");
     }
     // Texts are paired with parameters by index up to the shorter list: with 3 texts and 5
     // parameters, the last 2 parameters keep their display unchanged.
@@ -65,10 +111,12 @@
     summary.hasDisplayTexts = true;
 }
 
-void WriteThumbnail(const ffglhost::LoadAnswer& details, const ffglhost::StagedOutput& output) {
+void WriteThumbnail(const std::string& plugin, const ffglhost::LoadAnswer& details,
+                    const ffglhost::StagedOutput& output) {
     // A width of 0 marks a plug-in without a thumbnail, so asking for one then fails the command.
     if (details.thumbnailWidth == 0) {
-        throw HostError("the plug-in has no thumbnail to write to " + output.finalPath);
+        throw HostError("the plug-in has no thumbnail to write to " + output.finalPath + " (" +
+                        plugin + ")");
     }
     ffglhost::Image thumbnail(details.thumbnailWidth, details.thumbnailHeight);
     thumbnail.rgba = details.thumbnail;
@@ -79,18 +127,19 @@
              StopRequests& stop) {
     WatchedWorker worker(stop, options.callTimeout, false);
     ffglhost::WorkerClient& client = worker.client;
-    client.Load(options.plugin);
+    RunStep("loading " + options.plugin, [&] { client.Load(options.plugin); });
     const ffglhost::LoadAnswer& details = client.Details();
     PluginSummary summary;
     summary.path = options.plugin;
     summary.report = details.report;
     summary.hasLogCallback = details.hasLogCallback != 0;
-    ReadDisplays(client, summary);
-    client.Release();
+    RunStep("reading the display texts of " + options.plugin,
+            [&] { ReadDisplays(client, summary); });
+    RunStep("releasing the instance of " + options.plugin, [&] { client.Release(); });
     summary.thumbnailWidth = details.thumbnailWidth;
     summary.thumbnailHeight = details.thumbnailHeight;
     if (thumbnailOutput != nullptr) {
-        WriteThumbnail(details, *thumbnailOutput);
+        WriteThumbnail(options.plugin, details, *thumbnailOutput);
     }
     if (options.json) {
         PrintReportJson(stdout, summary);
@@ -108,7 +157,12 @@
     // Written as a negation so that NaN, for which both comparisons are false, is rejected too; 0
     // stays allowed and means no limit.
     if (!(options.callTimeout >= 0.0 && options.callTimeout <= 1e6)) {
-        throw UsageError("--call-timeout needs a number of seconds from 0 (no limit) to 1000000");
+        // 15 digits keep a value just above the limit, such as 1000000.5, apart from it.
+        char given[32];
+        std::snprintf(given, sizeof given, "%.15g", options.callTimeout);
+        throw UsageError(
+            "--call-timeout needs a number of seconds from 0 (no limit) to 1000000, got " +
+            std::string(given));
     }
     ffglhost::StagedOutputs outputs(std::to_string(getpid()));
     const ffglhost::StagedOutput* thumbnail =
